The oracle tests for the script machine's built-ins repeat themselves. The stoi and stof tests each carry their own copy of the code that feeds a text to the body and judges the result. The calendar test spells out the seven-number date record twice and works out the slot of add_seconds by hand, because the harness only reaches plain opcodes. Two copies of one rule can drift apart, and a wrong slot is an easy mistake. Please have these tests share that code, with the same inputs and the same checks as today.

The stoi and stof tests ask the same question of two different bodies. Each one builds a `body_harness`, puts the text into it, calls the body, works out from the C library whether the text is a valid number, and then compares. Only the middle part, the call to `strtol` or `strtof` and the rules around it, really belongs to the individual test. The setup before it is identical apart from `P_STOI` and `P_STOF`, and the judgement after it is nearly identical too.

That judgement is the part I least want to have twice. It says that an invalid text must give `E_BAD_ARGUMENT`, that a valid one must give `SUCCESS`, and that the popped value must then match. If someone tightens one copy, for instance by also looking at the machine's `fault`, nothing reminds them of the other copy. So I move setup and judgement into one function, `check_conversion`, which takes the opcode, the text, the verdict and the expected value.

The two tests compare their values differently today. The stoi test casts the popped cell to `int32_t` and compares it with a `long`, while the stof test compares the raw cell with `float_bits(expected)`. A cell is a `uint32_t` in both cases, so I let the shared function compare 32 bits. For stof this is exactly the present comparison, and -0 and 0 still count as different. For stoi a valid `expected` lies between `INT_MIN` and `INT_MAX`, so its cast to `uint32_t` loses nothing and two different numbers cannot become equal.

Take the text "-7". Under the present lines the popped cell 0xFFFFFFF9 becomes -7 and is compared with the `long` -7. Under the new lines the same cell is compared with `static_cast<uint32_t>(-7)`, which is also 0xFFFFFFF9. The one visible difference comes with a failure: gtest would print 4294967289 where it prints -7 now. The text itself stays in the message, so I accept that.

For an invalid text such as "42x", `valid` is false and the function expects `E_BAD_ARGUMENT` and returns, just as the loop does now before its `continue`. The value passed as `expected` then has no meaning and is not looked at. It can still be outside the range of an `int32_t`, but converting a `long` to `uint32_t` is well defined for any value, so the cast at the call does no harm.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure returns from the function it stands in, so the loop in the test would go on through the remaining texts and could print thousands of failures. Today the first valid text that is refused ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the function has failed fatally. The comparisons that use `EXPECT_EQ` stay non-fatal, as they are now.

The order of work changes slightly, because the body now runs after the C library has given its verdict instead of before it. In the stoi test `errno` matters, but it is read while `valid` is computed, and that happens before `check_conversion` is called. Nothing the body does can therefore affect the verdict. The harness is still new for each text, so no globals or stack cells carry over from one text to the next.

The calendar test has a different kind of repetition. It writes the conversion from `std::tm` to the machine's numbers once for the input and once for the expected result, including `+ 1900`, `+ 1` and the seventh number 123. It also has one loop that stores a record and another that loads one, both with the same `4 * k` offsets, and the size 28 appears twice. I give the harness a `date_record` type, a `date_of` function that does the conversion, and `put_record` and `record_at` beside the existing functions for strings.

With `date_of`, the 123 stands in one place, and the comment about it moves there. The check keeps its force, because the record handed to add_seconds holds 123 and the record expected back holds it as well. For 1 January 1970 at midnight, both the present array and `date_of` give 1970, 1, 1, 0, 0, 0, 123. Moved by 86400 seconds, the expected record is 1970, 1, 2, 0, 0, 0, 123 either way.

The result is now compared as a whole, since `std::array` has its own equality and gtest prints its elements. Today a wrong result produces one failure per wrong number, with only the index `k` as a message. A wrong day that carries into a wrong month is easier to understand when both complete records stand next to each other. All seven numbers are still compared, so nothing gets through that is caught now.

The remaining awkward spot is the call of add_seconds. The harness function `call` takes a `uint8_t` and subtracts `first_builtin_opcode`, so its comment has to warn that it serves plain opcodes only, and the test goes around it by indexing `machine_builtins().bodies` itself. The trap is real: `P_ADD_SECONDS` is the extended index 48, which converts silently to `uint8_t` and would give slot 48 - 99 = -51, outside the table. The right slot is 156 + 48 = 204.

The two kinds of number already have different enum types, `pcode` and `extended_function`, so I can let the compiler choose. I make `call` two overloads, one for each enum, and both pass their slot to a small `call_slot` that sets `args.slot` and runs the body. I considered a separately named function for extended calls, but then the old `call` would still accept the wrong enum without complaint. With overloads, `P_ADD_SECONDS` cannot be taken for an opcode, and the calls with plain opcodes in the tests compile as they stand.

For the destination of add_seconds I use `put_record({})` in place of `reserve(28)`. It reserves the same 28 bytes and stores zeros in them, and the harness starts its globals as zeros anyway, so the body finds the same memory. The addresses come out as before too, because 28 is already a multiple of four. The file also needs `<array>`, which I include directly even though the p-code header brings it in, since the harness now names `std::array` itself.

No new case is needed here, because the existing ones pin down what matters: the fixed seeds and the lists of texts stay, and so do the expected outcomes for moved dates outside 1901..9999. What I want to confirm by hand is that the shared code can still fail. Changing the 123 on the expected side only, or adding one to the `expected` value passed for stoi, should turn the corresponding test red, and both are quick to try before I finish.

@@ -3,6 +3,7 @@
 // and the calendar with timegm and gmtime_r over 1901..9999.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,12 +48,43 @@
     EXPECT_EQ(store_string(m, address, 0xFFFF, text), SUCCESS);
     return address;
   }
+  // A date as the bodies read and write it: year, month, day, hour, minute, second and a seventh
+  // number, each in four bytes.
+  using date_record = std::array<int32_t, 7>;
+  // The seventh number is not part of the time that gmtime_r gives; it is there to show that
+  // add_seconds carries it over unchanged.
+  static date_record date_of(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 123};
+  }
+  uint32_t put_record(const date_record& record) {
+    const uint32_t address = reserve(4 * static_cast<uint32_t>(record.size()));
+    uint32_t at = address;
+    for (int32_t number : record) {
+      store_u32(m, at, static_cast<uint32_t>(number));
+      at += 4;
+    }
+    return address;
+  }
+  date_record record_at(uint32_t address) {
+    date_record record{};
+    for (int32_t& number : record) {
+      number = static_cast<int32_t>(load_u32(m, address));
+      address += 4;
+    }
+    return record;
+  }
   // Goes straight to the body, without the preparation that fills in left-out arguments, so the
-  // caller has to set every argument the body reads. It serves the plain opcodes only; an extended
-  // one such as add_seconds needs its slot computed from first_extended_slot.
-  runtime_error_code call(uint8_t opcode, builtin_args& args) {
-    args.slot = opcode - first_builtin_opcode;
-    return machine_builtins().bodies[args.slot](m, args);
+  // caller has to set every argument the body reads.
+  runtime_error_code call_slot(int slot, builtin_args& args) {
+    args.slot = slot;
+    return machine_builtins().bodies[slot](m, args);
+  }
+  // Opcodes and extended indexes overlap as numbers, so the enum type decides how the slot is found.
+  runtime_error_code call(pcode opcode, builtin_args& args) {
+    return call_slot(opcode - first_builtin_opcode, args);
+  }
+  runtime_error_code call(extended_function function, builtin_args& args) {
+    return call_slot(first_extended_slot + function, args);
   }
   std::string string_at(uint32_t address) {
     std::string out;
@@ -142,15 +174,26 @@
   return item.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// Gives one text to stoi or stof and compares the outcome with the verdict of the C library.
+// `expected` holds the 32 bits of the number and is looked at only when the text is valid.
+void check_conversion(pcode opcode, const std::string& text, bool valid, uint32_t expected) {
+  body_harness h;
+  builtin_args a;
+  a.addresses[0] = h.put_string(widen(text));
+  const runtime_error_code r = h.call(opcode, a);
+  if (!valid) {
+    EXPECT_EQ(r, E_BAD_ARGUMENT) << "'" << text << "'";
+    return;
+  }
+  ASSERT_EQ(r, SUCCESS) << "'" << text << "'";
+  EXPECT_EQ(pop_value(h.m), expected) << "'" << text << "'";
+}
+
 TEST(BuiltinOracle, StoiMatchesStrtol) {
   std::mt19937 random(3);
   std::vector<std::string> texts = {"42", " 42 ", "-2147483648", "2147483648", "+7", "", "42x", "- 4", "99999999999"};
   for (int i = 0; i < 20000; i++) texts.push_back(random_text(random, " +-0123456789x\t", 12));
   for (const std::string& text : texts) {
-    body_harness h;
-    builtin_args a;
-    a.addresses[0] = h.put_string(widen(text));
-    const runtime_error_code r = h.call(P_STOI, a);
     std::string item;
     bool valid = one_item(text, item) && item[0] != 'x';
     long expected = 0;
@@ -164,12 +207,7 @@
       valid = *end == 0 && end != item.c_str() && errno == 0 && expected >= INT_MIN && expected <= INT_MAX &&
               item.find_first_of("+-", 1) == std::string::npos;
     }
-    if (!valid) {
-      EXPECT_EQ(r, E_BAD_ARGUMENT) << "'" << text << "'";
-      continue;
-    }
-    ASSERT_EQ(r, SUCCESS) << "'" << text << "'";
-    EXPECT_EQ(static_cast<int32_t>(pop_value(h.m)), expected) << "'" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(check_conversion(P_STOI, text, valid, static_cast<uint32_t>(expected)));
   }
 }
 
@@ -178,10 +216,6 @@
   std::vector<std::string> texts = {".5", "1e3", "inf", "1e", "-.5e+3", "1.", ".", "1e511", "1e512", "3.4e39"};
   for (int i = 0; i < 20000; i++) texts.push_back(random_text(random, "0123456789.eE+- ", 10));
   for (const std::string& text : texts) {
-    body_harness h;
-    builtin_args a;
-    a.addresses[0] = h.put_string(widen(text));
-    const runtime_error_code r = h.call(P_STOF, a);
     std::string item;
     // strtof also reads words such as "inf", which the machine refuses, so the first character has
     // to be a digit, a point or a sign.
@@ -206,13 +240,8 @@
         valid = exponent < 512;
       }
     }
-    if (!valid) {
-      EXPECT_EQ(r, E_BAD_ARGUMENT) << "'" << text << "'";
-      continue;
-    }
-    ASSERT_EQ(r, SUCCESS) << "'" << text << "'";
     // Compares bits, so -0 and 0 count as different.
-    EXPECT_EQ(pop_value(h.m), float_bits(expected)) << "'" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(check_conversion(P_STOF, text, valid, float_bits(expected)));
   }
 }
 
@@ -237,11 +266,7 @@
     std::tm t{};
     gmtime_r(&when, &t);
     body_harness h;
-    // The seventh number is not part of the time that gmtime_r gives; it is there to show that
-    // add_seconds carries it over unchanged.
-    const int32_t date[7] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 123};
-    const uint32_t record = h.reserve(28);
-    for (int k = 0; k < 7; k++) store_u32(h.m, record + 4 * static_cast<uint32_t>(k), static_cast<uint32_t>(date[k]));
+    const uint32_t record = h.put_record(h.date_of(t));
     builtin_args a;
     a.addresses[0] = record;
     ASSERT_EQ(h.call(P_NB_DAYS_SINCE_1901, a), SUCCESS);
@@ -256,11 +281,10 @@
     // add_seconds against gmtime_r of the moved time.
     const int32_t seconds = static_cast<int32_t>(random());
     builtin_args add;
-    add.slot = first_extended_slot + P_ADD_SECONDS;
     add.addresses[0] = record;
     add.values[0] = static_cast<uint32_t>(seconds);
-    add.destination = h.reserve(28);
-    const runtime_error_code r = machine_builtins().bodies[add.slot](h.m, add);
+    add.destination = h.put_record({});
+    const runtime_error_code r = h.call(P_ADD_SECONDS, add);
     const std::time_t moved = static_cast<std::time_t>(unix_seconds + seconds);
     std::tm u{};
     gmtime_r(&moved, &u);
@@ -270,10 +294,7 @@
       continue;
     }
     ASSERT_EQ(r, SUCCESS);
-    const int32_t expected[7] = {u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, 123};
-    for (int k = 0; k < 7; k++) {
-      EXPECT_EQ(static_cast<int32_t>(load_u32(h.m, add.destination + 4 * static_cast<uint32_t>(k))), expected[k]) << k;
-    }
+    EXPECT_EQ(h.record_at(add.destination), h.date_of(u));
   }
 }
 
